A sprite batch node can hold up to 16384 sprites, but automatic growth stops short of that. Once its atlas capacity is 12288 or more, but still below the limit, the next growth step overshoots and is refused, even though the sprites would fit. Growing a batch, whether by adding sprites or by calling increaseAtlasCapacity, should be able to reach the full limit. Growth at smaller capacities should stay as it is.

Both growth paths use the same formula, (capacity + 1) * 4 / 3, and neither compares the result with CCTextureAtlas::kMaxQuads, which is 16384. The atlas header says that capacities above that number are refused. roomForSprites does check the cap, but only against quads, the number actually needed. It then asks resizeCapacity for the larger of quads and the one-third step. A request that fits can therefore fail because of the spare room added on top of it, and m_bQuadCapReached is false by then, so the caller is probably told that memory ran out.

Take an atlas with capacity 13478, all of it in use, and one sprite joining. quads is 13479, well within the cap, but the step is 13479 * 4 / 3 = 17972, so resizeCapacity gets a number it refuses. This is an ordinary case, because a batch that starts at the default capacity of 29 and grows by this formula arrives at exactly 13478. With the step limited to the cap, the same call asks for 16384 and the sprite has its room. The boundary is at 12288: capacity 12287 gives a step of exactly 16384, while 12288 gives 16385.

I put the calculation in one helper in the anonymous namespace, because roomForSprites and increaseAtlasCapacity must agree on the step. Clamping in roomForSprites alone would leave increaseAtlasCapacity failing at the same capacities, and roomForOneQuad relies on it when an atlas is full. Retrying with the exact count after a refusal is another option, but the first request would still be refused by the atlas, and that refusal may already surface as a script error. It would also leave no spare room, so the next sprite would need another resize.

An atlas that is already at 16384 needs care. If the step were clamped there too, increaseAtlasCapacity would ask for the capacity it already has, and resizeCapacity might well report success without any growth. The helper therefore clamps only below the cap. At the cap the request is still 21846, and it still ends in the warning and the assertion. roomForSprites never gets that far, since it returns as soon as quads exceeds kMaxQuads, and otherwise it grows only when quads is above the current capacity. For smaller atlases the result is the same as now: 29 still grows to 40, and a large group of joining sprites still gets at least the count it needs. The comment in roomForSprites that points to the atlas's bound as a reason for failure has to change, because that request now stays within the bound.

A test should pin increaseAtlasCapacity at 29, 12287, 12288 and 13478, expecting 40 for the first and 16384 for the other three. It should also add a sprite to a full batch of capacity 13478 and check that the sprite joins, and confirm that a batch at 16384 does not grow further.

@@ -37,6 +37,20 @@
     return false;
 }
 
+// The capacity to ask for when an atlas must grow to hold needed quads: a
+// third more than it has, and at least needed. The last step stops at the
+// quads' cap, so that a batch can grow to all the sprites its atlas may
+// hold; an atlas already at the cap is asked for the whole step, which it
+// refuses.
+uint64_t grownCapacity(unsigned int capacity, uint64_t needed)
+{
+    uint64_t step = (uint64_t(capacity) + 1) * 4 / 3;
+    if (capacity < CCTextureAtlas::kMaxQuads) {
+        step = std::min<uint64_t>(step, CCTextureAtlas::kMaxQuads);
+    }
+    return std::max(needed, step);
+}
+
 // Grows a full atlas by one step; false when it is still full.
 bool roomForOneQuad(CCSpriteBatchNode* batch)
 {
@@ -301,8 +315,9 @@
     if (m_bQuadCapReached) return false;
     if (room && quads > m_pobTextureAtlas->getCapacity()) {
         // Grown as appendChild grows it, by a third, and at least to what
-        // is needed; the atlas says why it cannot (its quads' bound).
-        const uint64_t grown = std::max<uint64_t>(quads, (uint64_t(m_pobTextureAtlas->getCapacity()) + 1) * 4 / 3);
+        // is needed; quads is within the cap here, so the capacity asked
+        // for is too.
+        const uint64_t grown = grownCapacity(m_pobTextureAtlas->getCapacity(), quads);
         CCLogTrace("talvo2d: CCSpriteBatchNode: resizing TextureAtlas capacity from [%lu] to [%llu].",
                    static_cast<unsigned long>(m_pobTextureAtlas->getCapacity()), static_cast<unsigned long long>(grown));
         room = grown <= UINT_MAX && m_pobTextureAtlas->resizeCapacity(static_cast<unsigned int>(grown));
@@ -502,7 +517,9 @@
 void CCSpriteBatchNode::increaseAtlasCapacity()
 {
     unsigned int oldCapacity = m_pobTextureAtlas->getCapacity();
-    unsigned int quantity = (oldCapacity + 1) * 4 / 3;
+    // One more quad than it has is all that is needed: the step decides.
+    const uint64_t needed = uint64_t(oldCapacity) + 1;
+    unsigned int quantity = static_cast<unsigned int>(grownCapacity(oldCapacity, needed));
     CCLogTrace("talvo2d: CCSpriteBatchNode: resizing TextureAtlas capacity from [%lu] to [%lu].",
           static_cast<unsigned long>(oldCapacity), static_cast<unsigned long>(quantity));
     if (!m_pobTextureAtlas->resizeCapacity(quantity)) {
